The named terrain view tests look only at the left pixel of each tile, although every tile is drawn as a pair of pixels. A reader that paints the right pixel in the wrong colour would still pass. A mismatch is also reported as two lists of slot numbers, so the code that went wrong has to be found by counting positions.

Please make these tests hold both pixels of every tile they check to the expected slot, and make a failure say which tile, code and pixel is wrong. The codes and slots expected today stay as they are.

The weakness is in how the tests sample the picture. `tileSlots` walks the tiles of row 0 and reads one pixel for each of them, at x = 2 * k. The pixel at 2 * k + 1 belongs to the same tile, and no test here reads it. The tests claim to check the slot each tile is shown in, but they check half of each tile.

That half matters because the readers draw in pairs. `MapRebuild::drawPair` is described as painting the pair at the cursor in the colour of the code's slot, and both the scenario walks and the saved-game walks fill a `MapTarget`. The scenario built for the last edition is `2 * n` wide and 1 high for `n` tiles, so the right pixels exist in the picture and have a definite expected value.

An example shows the gap. Take the last-edition code 0x42, which is expected in slot 4. If a reader painted the left pixel in the colour of slot 4 and the right pixel in the colour of slot 13, `tileSlots` would return 4 for that tile and the comparison would succeed. With both pixels read, the left one gives 4 and passes, while the right one gives 13 against an expected 4 and fails.

The second difficulty is the report. The present checks compare two `std::vector<int>` values as wholes. On a mismatch GoogleTest prints both lists of slots, and neither list contains a code. Someone reading the failure has to count to the differing element and then count again through the table of cases. If I only doubled the number of samples, each tile would take two elements of the list and that counting would become worse.

The smallest change would be to push two slots per tile in `tileSlots` and each expected slot twice in `expectedSlots`. It would close the gap in coverage, but it would leave a report in which position 17 means the right pixel of tile 8. I prefer to compare tile by tile in one helper, `expectSlots`, which takes the terrain surface and the cases. At the point of comparison it knows the tile's index, its code, its expected slot and which pixel it is reading.

The helper uses `SCOPED_TRACE` to give the tile number and the code, and the two `EXPECT_EQ` checks add "left pixel" or "right pixel". I print the code with `testing::PrintToString`, because a `uint8_t` streamed directly would come out as a raw character. For 0x42 it gives the character together with its number, which is enough to find the entry in the table. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong tile does not hide the tiles after it, just as the list comparison shows all of them today.

The decoding helpers then no longer need to know how many tiles there are. `scenarioSlots` and `saveSlots` each decode a file into local surfaces and immediately reduce the terrain to slots. I let them return the terrain surface itself, under names that say so, and leave the sampling to `expectSlots`. The decode calls and their arguments stay as they are, so the readers get the same input as before. Returning a `Surface` by value is cheap here, since it holds a width, a height and a vector of pixels, and the pictures in these tests are small.

Moving the checks into a helper has one cost: a failure's line number now points into `expectSlots` and not into the test. For the two last-edition tests the test's own name already says whether a scenario or a save was decoded. The test over the later layouts runs the same checks for three record kinds and currently appends `records[0].lengthField` to its single comparison. That information must not be lost, so a trace with the record length goes around the call inside the loop.

The first-edition test needs the same care, because it decodes a scenario and a save within one test. Without extra context, both would fail at the same line of the helper with the same tile and code. I put a "scenario" trace in its own block around the first check, so that it ends before the save is built, and a "save" trace before the second check. A report then carries exactly one of the two words.

That test also keeps its codes and its expected slots in two parallel lists, which must be matched by position. `expectSlots` wants them together, so I write them as `CodeSlot` entries and derive the `codes` bytes that `tileSection` and the `tileData` loop consume. The nine pairs keep their values and order: 0x42 still expects 13, 0x40 expects 4, 0x70 expects 13 and 0x72 expects 8, and the remaining five are 0x12 to 13, 0x99 to 12, 0xAA to 11, 0xBB to 13 and 0x92 to 13.

I considered the edges of the picture. The right pixel of the last tile lies at x = 2 * n - 1, which is inside a picture 2 * n wide. The first-edition save uses `worldData(60)`, and its nine tiles reach only to x = 17, so they stay well within the first row. If a picture came out too small, `getSurfacePixel` gives `invalidColour` outside the image, and `slotOfColour` probably turns that into its -1, which equals none of the expected slots. A missing right half therefore fails visibly.

What these tests should pin down after the change is that each listed code fills the whole pair with its slot, in both kinds of file and in all three record lengths of the later layouts. I expect them to pass against the readers as they stand, because painting the pair in one colour is what `drawPair` promises. The opening comment says where the expected slots come from, so I extend it to state that both pixels of a pair must show them.

@@ -3,7 +3,8 @@
 // 0x42, from another tool) shows its terrain; the first edition's readers keep the slot table,
 // which shows every code it does not list as ocean. The expected slots are the legend's
 // (0 desert .. 6 mountains, 7/8/9 forest over plains/grassland/tundra, 10 jungle, 11 sea,
-// 12 coast, 13 ocean; marsh as jungle, volcano as mountains), written here by hand.
+// 12 coast, 13 ocean; marsh as jungle, volcano as mountains), written here by hand. A tile is
+// a pair of pixels, and both must show its slot.
 #include <gtest/gtest.h>
 #include "gamefiles/edition_dispatch.h"
 #include "later_edition_builder.h"
@@ -37,27 +38,28 @@
     return -1;
 }
 
-// The slots of the left pixel of each tile of row 0.
-std::vector<int> tileSlots(const Surface& terrain, size_t tiles) {
-    std::vector<int> slots;
-    for (size_t k = 0; k < tiles; ++k) slots.push_back(slotOfColour(getSurfacePixel(terrain, int64_t(2 * k), 0)));
-    return slots;
+// Expects both pixels of each tile of row 0 to show the slot of the tile's code; the cases are
+// the tiles in file order. A failure names the tile, its code and the pixel.
+void expectSlots(const Surface& terrain, const std::vector<CodeSlot>& cases) {
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const CodeSlot& c = cases[k];
+        const int64_t left = int64_t(2 * k);
+        SCOPED_TRACE(testing::Message() << "tile " << k << ", code " << testing::PrintToString(c.code));
+        EXPECT_EQ(slotOfColour(getSurfacePixel(terrain, left, 0)), c.slot) << "left pixel";
+        EXPECT_EQ(slotOfColour(getSurfacePixel(terrain, left + 1, 0)), c.slot) << "right pixel";
+    }
 }
 
-std::vector<int> expectedSlots(const std::vector<CodeSlot>& cases) {
-    std::vector<int> slots;
-    for (const CodeSlot& c : cases) slots.push_back(c.slot);
-    return slots;
-}
-
-std::vector<int> scenarioSlots(const Bytes& file, size_t tiles) {
+// The terrain picture that a scenario file gives.
+Surface terrainOfScenario(const Bytes& file) {
     Surface terrain, display;
     int32_t mapSizeIndex = -1;
     decodeScenarioByEdition(file.data(), file.size(), {terrain, display, builtInPalette()}, mapSizeIndex);
-    return tileSlots(terrain, tiles);
+    return terrain;
 }
 
-std::vector<int> saveSlots(const Bytes& file, size_t tiles) {
+// The terrain picture that a saved game gives.
+Surface terrainOfSave(const Bytes& file) {
     Surface terrain, display;
     int32_t mapSizeIndex = -1;
     std::vector<LeaderEntry> leaders;
@@ -65,7 +67,7 @@
     std::vector<CityRecord> cities;
     std::vector<std::string> players;
     decodeSavedGameByEdition(file.data(), file.size(), {{terrain, display, builtInPalette()}, mapSizeIndex, leaders, units, cities, players});
-    return tileSlots(terrain, tiles);
+    return terrain;
 }
 
 TEST(NamedTerrainView, LastEditionScenarioShowsTheTerrainEachCodeNames) {
@@ -79,7 +81,7 @@
                            .raw(laterWmap(2 * n, 1, 26))
                            .raw(laterTileSection(n, records))
                            .bytes();
-    EXPECT_EQ(scenarioSlots(file, cases.size()), expectedSlots(cases));
+    expectSlots(terrainOfScenario(file), cases);
 }
 
 TEST(NamedTerrainView, LastEditionSaveShowsTheTerrainEachCodeNames) {
@@ -87,7 +89,7 @@
     GameFileBuilder b;
     b.raw(lastEditionSaveHead()).raw(lastWorld(2 * int32_t(cases.size()), 1));
     for (const CodeSlot& c : cases) b.raw(lastTile(c.code));
-    EXPECT_EQ(saveSlots(b.bytes(), cases.size()), expectedSlots(cases));
+    expectSlots(terrainOfSave(b.bytes()), cases);
 }
 
 TEST(NamedTerrainView, LaterLayoutsInTheFirstEditionsNumberingToo) {
@@ -102,21 +104,30 @@
                                .raw(laterWmap(2 * n, 1, 26))
                                .raw(laterTileSection(n, records))
                                .bytes();
-        EXPECT_EQ(scenarioSlots(file, cases.size()), expectedSlots(cases)) << records[0].lengthField;
+        SCOPED_TRACE(testing::Message() << "records of length " << records[0].lengthField);
+        expectSlots(terrainOfScenario(file), cases);
     }
 }
 
 // The first edition's readers: a listed code its slot, any other ocean, 0x42 among them.
 TEST(NamedTerrainView, FirstEditionReadersKeepTheSlotTable) {
-    const Bytes codes = {0x42, 0x40, 0x70, 0x72, 0x12, 0x99, 0xAA, 0xBB, 0x92};
-    const std::vector<int> slots = {13, 4, 13, 8, 13, 12, 11, 13, 13};
+    const std::vector<CodeSlot> cases = {
+        {0x42, 13}, {0x40, 4}, {0x70, 13}, {0x72, 8}, {0x12, 13},
+        {0x99, 12}, {0xAA, 11}, {0xBB, 13}, {0x92, 13},
+    };
+    Bytes codes;
+    for (const CodeSlot& c : cases) codes.push_back(c.code);
     const int32_t n = int32_t(codes.size());
     const Bytes scenario = GameFileBuilder().raw(wchrBlock(0)).raw(wmapBlock(2 * n, 1)).raw(tileSection(n, codes)).bytes();
-    EXPECT_EQ(scenarioSlots(scenario, codes.size()), slots);
+    {
+        SCOPED_TRACE("scenario");
+        expectSlots(terrainOfScenario(scenario), cases);
+    }
     GameFileBuilder save;
     save.section("WRLD", 164, worldData(60));
     for (uint8_t code : codes) save.section("TILE", 28, tileData(code));
-    EXPECT_EQ(saveSlots(save.bytes(), codes.size()), slots);
+    SCOPED_TRACE("save");
+    expectSlots(terrainOfSave(save.bytes()), cases);
 }
 
 }  // namespace
